ToneRuns is hard to follow because one loop body does two jobs: it works out the pitch of each window of captured audio, and it joins windows into runs. The window rate of 40 per second is also written out separately for the window length, the pitch calculation and the run durations. A change to one of these that misses the others would quietly skew the measured tones or seconds. Please separate the pitch decision from the joining of runs and state the window rate once. The results for any capture must stay exactly the same.

The loop in ToneRuns steps through the left channel one window at a time. For each window it counts zero crossings, finds the peak, decides on silence, compares the estimated pitch with the requested tones, and then either extends the last run or starts a new one. The first four steps depend only on the samples of one window and on `tones`. The last step depends only on the resulting tone and on `runs`. Because both parts share one body, a reader has to get through the signal arithmetic before reaching the rule about skipped windows, which is the part that shapes the result.

The second problem is the number 40. It appears in `kRate / 40` for the window length, in `crossings / 2.0 * 40` for the pitch, and twice as `1.0 / 40` for the duration of a window. These four expressions are one fact, namely how many windows make up a second, but nothing ties them together. If somebody shortened the window by changing only the first expression, every pitch would come out too low and every run too long, and the code would still compile.

I move the classification into a helper, `WindowTone`, in the anonymous namespace. It takes the left samples, the start index and the requested tones, and it returns the tone, with 0 for silence and -1 for no match. These are the values that the loop already uses, so the `tone < 0` check that follows needs no change. The header is unaffected, because the helper is internal to this file. I considered passing the helper a copy of one window's samples, but that would only add an allocation per window, while an index into the existing vector keeps the arithmetic as it is.

The window rate becomes `kWindowsPerSecond`, next to `kRate`, and both `kWindow` and a new `kWindowSeconds` are derived from it. `kWindow` has to leave the function body anyway, because the helper needs it too. The comment about truncation moves with it, since 44100 / 40 is still cut to 1102 frames while each window still counts as 1/40 s. I do not correct that small mismatch: doing so would change the reported seconds, and tests compare those with thresholds such as 1.0 and 0.3.

One detail is easy to break here. The loop over `tones` does not stop at the first match, so when two requested tones both lie within 10 % of the estimate, the later one in the list wins. Returning from inside that loop would look tidier, but it would make the earlier one win. I therefore keep the `tone` variable and return it after the loop. The silence test can return early, because a window with a peak below 800 never reaches the comparison with the tones today either.

Take a loud window with 27 crossings and the tones 440 and 550. Today the estimate is 27 / 2.0 * 40, which is 540 Hz. That differs from 440 by 100, which is more than the allowed 44, and from 550 by 10, which is inside the allowed 55, so `tone` is 550. `WindowTone` computes the same 540 and returns 550. With 33 crossings the estimate is 660 Hz, neither tone matches, both versions give -1, and the window is skipped.

The durations also stay identical. `kWindowSeconds` is `1.0 / kWindowsPerSecond`, the same double division as `1.0 / 40`, and it is added in the same order. For 44100 left samples of a steady 440 Hz tone, 40 windows of 1102 frames fit, and the remaining 20 frames are ignored. The run therefore adds up to about one second under both versions.

Since no result is meant to change, the existing playback tests, which compare tone sequences and seconds, are the main safeguard. If I were to pin down more, I would check a window with a peak of 799 against one with a peak of 800, because that is the boundary between silence and a classified tone. I would also check two requested tones that lie close enough together for both to match, so that the precedence of the later one is explicit.

@@ -19,6 +19,11 @@
 
 // ToneRuns assumes this rate for the files it reads, just as Tone and WriteWav write at it.
 constexpr int kRate = 44100;
+// ToneRuns cuts its input into 25 ms windows. 44100 / 40 truncates to 1102 frames, yet each window
+// counts as 1/40 s.
+constexpr int kWindowsPerSecond = 40;
+constexpr std::size_t kWindow = kRate / kWindowsPerSecond;
+constexpr double kWindowSeconds = 1.0 / kWindowsPerSecond;
 
 void Put16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
@@ -38,6 +43,26 @@
     std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sectors / 75 / 60, sectors / 75 % 60,
                   sectors % 75);
     return text;
+}
+
+// Classes the window of left samples starting at `at`: 0 for silence, -1 when no tone is within
+// 10 %, else the last of `tones` that is.
+int WindowTone(const std::vector<std::int16_t>& left, std::size_t at,
+               const std::vector<int>& tones) {
+    int crossings = 0;
+    int peak = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        if (i > at && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
+    }
+    if (peak < 800) return 0;
+    // Two zero crossings per cycle make the pitch crossings times 20: 550 Hz gives about 27
+    // crossings, 540 Hz, within 550's 55 Hz.
+    const double hertz = crossings / 2.0 * kWindowsPerSecond;
+    int tone = -1;
+    for (int t : tones)
+        if (std::abs(hertz - t) < 0.1 * t) tone = t;
+    return tone;
 }
 
 }  // namespace
@@ -127,33 +152,16 @@
     for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
         left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
                                                  (static_cast<std::uint8_t>(raw[i + 1]) << 8)));
-    // 44100 / 40 truncates to 1102 frames, yet each window counts as 1/40 s.
-    constexpr std::size_t kWindow = kRate / 40;  // 25 ms
     std::vector<ToneRun> runs;
     for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-        int crossings = 0;
-        int peak = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-            if (i > at && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-        }
-        int tone = -1;
-        if (peak < 800) {
-            tone = 0;
-        } else {
-            // Two zero crossings per cycle make the pitch crossings times 20: 550 Hz gives about
-            // 27 crossings, 540 Hz, within 550's 55 Hz.
-            const double hertz = crossings / 2.0 * 40;
-            for (int t : tones)
-                if (std::abs(hertz - t) < 0.1 * t) tone = t;
-        }
+        const int tone = WindowTone(left, at, tones);
         // A skipped window leaves the last run open, so one tone on both sides of it stays one
         // run.
         if (tone < 0) continue;
         if (!runs.empty() && runs.back().hertz == tone)
-            runs.back().seconds += 1.0 / 40;
+            runs.back().seconds += kWindowSeconds;
         else
-            runs.push_back({tone, 1.0 / 40});
+            runs.push_back({tone, kWindowSeconds});
     }
     return runs;
 }
